The store fixtures can script only success by default. `reportFor` counts each selected target as removed, and the fake engine answers a login-item change with success. A test that wants one failed path or one refused login item must write a whole callback and do the counting itself. Let a test mark the record: a target, cleanup item or login item named "refuse:sync" or "refuse(in use):sync" should be answered as a failure, with the reason in the text and the right counts and freed bytes. Unmarked names and test callbacks must keep today's answers.

`reportFor` raises `attemptedCount` and `removedCount` together for each target that `selectedTargets()` gives, and adds its bytes to `freedBytes`. The report starts with `failedCount` at 0 and an empty `failures` list, and nothing in the loop touches either. Whatever records a test passes in, the result is a clean in which everything worked.

The login-item side has the same shape. The function that `change` returns records the name and the flag, hands over to `onStartupChange` when the test has set it, and otherwise returns `StartupActionResult{true, ...}` with the text "changed " and the name. The default therefore has no failing answer at all.

Failures matter to the program under test. The store keeps the message of a failed login-item change through the rescan that follows it, and a `CleanupReport` carries a failed count and a list of failure texts. A test can reach these cases today with a callback, but a partly failed clean then means repeating the counting of `reportFor` by hand, and a slip there yields a report that does not add up.

The obvious alternative is a new field on the fake, such as a list of names to refuse. That would need a declaration in the header, and it would not help the tests that call `reportFor` directly, because that function is free-standing and sees only the items. The records are the one thing that both `reportFor` and the login-item functions receive, so the script belongs in the records.

Within a record, the name is the natural carrier. `target` takes it as a parameter and copies it unchanged into the `CleanupTarget`, so a mark in it survives until the clean. The risk is a clash with an ordinary name, so the mark has to be specific: "refuse" followed directly by a colon, or by a reason in parentheses and then a colon. A search of the tests for names of that form is still worth doing, though I expect none.

The parsing goes into one helper, `refusalIn`, which returns an optional `Refusal` holding the bare name and the reason. Both answers then read the mark by the same rule. A bare "refuse:" gets the reason "refused", and a reason in parentheses is taken as written. `Refusal::text()` joins the name and the reason, so the failure reads like a message about "b.bin" and not about the mark.

Near misses must stay ordinary. "refused.log" starts with the same letters, but the next character is neither a colon nor an opening parenthesis, so it is not marked. "refuse(1).bin" has the parenthesis but no "):" after it, so it is not marked either. If a name contains "):" twice, the first one ends the reason and the rest belongs to the name. Empty parentheses give an empty reason, which is odd but harmless.

I also want the mark to work on a cleanup item's title, because making a whole item fail is a likely wish and marking five targets separately is tedious. In that case each selected target of the item fails under its own name with the item's reason. A target that carries its own mark keeps its own reason, since the more specific script should win.

Take an item "Caches" with the selected targets "a.bin" of 1000 bytes and "refuse(in use):b.bin" of 500. Today the report has 2 attempted, 2 removed, 0 failed and 1500 bytes freed. With the mark honoured it has 2 attempted, 1 removed, 1 failed and 1000 bytes freed, and `failures` holds "b.bin: in use". The attempted count still equals the removed and failed counts together.

For a login item named "refuse:sync", the default answer today is success with "changed refuse:sync". It becomes a result whose `succeeded` is false, with the message "could not change sync: refused". `startupChanges` still receives the full name "refuse:sync" with the flag, because the request is recorded before the answer is chosen. The mark refuses both directions; a test that wants only one of them to fail still has `onStartupChange`.

The callback keeps precedence there, since the mark is read only after the `onStartupChange` check. Existing callers of `reportFor` pass either an empty list, which skips the loop entirely, or items with ordinary names, which fall through to the same two additions as before. An unselected marked target is probably left out by `selectedTargets()`, in which case it counts neither as attempted nor as failed, just as a real clean would not try it.

`snapshot` needs no new logic. It puts the tag at the front of the item's title and of the target's name, so a marked tag yields a snapshot whose clean fails. This follows silently from string concatenation, so a comment there should say it. A comment in `target` should likewise explain why the name keeps its mark, or someone may later strip it for tidiness and disable the script.

The comments have to follow the behaviour. The remark in `reportFor` that both counters rise together and that the report shows no failures stops being true in general, so it gives way to one about marked and unmarked targets. The opening comment of the file gains a short description of the mark. The header still sums up the defaults as every selected target removed and a change that succeeds; that holds for unmarked names, and its wording is worth a follow-up.

A test should pin down the mixed item above with all four figures and the exact failure text, then a marked title over two plain targets, and a marked target inside a marked item to fix which reason wins. "refused.log" and "refuse(1).bin" should come out as removed. For login items, one refused change through the store should check that the message is still in the status line after the rescan.

@@ -4,6 +4,13 @@
  * scan started by the store waits in the launcher until the rig runs it; its outcome reaches the
  * store only when the queued calls are delivered. The engine's functions point back to the fake,
  * which therefore has to stay in place for as long as the store uses them.
+ *
+ * A test scripts a failure through the name of a record. "refuse:sync" is answered as a failure with
+ * the reason "refused", "refuse(in use):sync" as one with the reason "in use":
+ *  - a target so named counts as failed in reportFor(),
+ *  - an item so titled has all its selected targets fail,
+ *  - a login item so named is not changed, in either direction.
+ * A callback set by the test still decides alone; the marks only shape the default answers.
  */
 #include "support/StoreFixtures.h"
 
@@ -14,10 +21,56 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+namespace {
+
+// A failure scripted through a record's name.
+struct Refusal
+{
+    QString name; // the record's name without the mark
+    QString reason;
+
+    QString text() const { return name + ": " + reason; }
+};
+
+// Reads the mark at the start of a name: "refuse:<name>" or "refuse(<reason>):<name>". Names that only
+// look similar, such as "refused.log" or "refuse(1).bin", are ordinary ones.
+std::optional<Refusal> refusalIn(const QString& markedName)
+{
+    const QString mark = QStringLiteral("refuse");
+    if (!markedName.startsWith(mark))
+        return std::nullopt;
+
+    const QString rest = markedName.mid(mark.size());
+    if (rest.startsWith(QLatin1Char(':')))
+        return Refusal{rest.mid(1), QStringLiteral("refused")};
+    if (!rest.startsWith(QLatin1Char('(')))
+        return std::nullopt;
+
+    // The first "):" ends the reason; a later one belongs to the name.
+    const auto end = rest.indexOf(QStringLiteral("):"));
+    if (end < 0)
+        return std::nullopt;
+    return Refusal{rest.mid(end + 2), rest.mid(1, end - 1)};
+}
+
+// The refusal of one target: its own mark comes first, then the mark in the title of its item.
+std::optional<Refusal> refusalOf(const CleanupItem& item, const CleanupTarget& target)
+{
+    if (const auto own = refusalIn(target.name))
+        return own;
+    if (const auto whole = refusalIn(item.title))
+        return Refusal{target.name, whole->reason};
+    return std::nullopt;
+}
+
+} // namespace
+
 namespace fixtures {
 
 CleanupTarget target(const QString& name, int64_t bytes, bool selected)
 {
+    // The name keeps a refusal mark, since the records are all that reportFor() gets to see.
+    //
     // The file count is fixed at 1, which is why item() can use its number of targets as its file
     // count.
     return CleanupTarget{newIdentifier(),
@@ -58,6 +111,8 @@
 
 ScanSnapshot snapshot(CleanerModule module, const QString& tag, int64_t bytes)
 {
+    // The tag comes first in the item's title, the target's name and the login item's name. A tag with
+    // a refusal mark therefore gives a snapshot whose clean and whose login-item change both fail.
     ScanSnapshot result{};
     const auto add = [&](CleanerModule m) {
         result.cleanupItems.push_back(item(m, tag + " " + Enums::rawValue(m), {target(tag + ".bin", bytes)}));
@@ -135,10 +190,16 @@
 {
     CleanupReport report{newIdentifier(), QDateTime::currentDateTime(), 0, 0, 0, 0, {}, {}, {}};
     for (const auto& item : items) {
-        // Both counters rise together, so the report shows no failures: two selected targets of
-        // 1000 bytes give 2 attempted, 2 removed and 2000 freed.
+        // Every selected target is attempted and then either removed or failed, so the last two counts
+        // add up to the first. Two selected targets of 1000 bytes give 2 attempted, 2 removed and 2000
+        // freed; with a refusal mark on one of them, 2 attempted, 1 removed, 1 failed and 1000 freed.
         for (const auto& t : item.selectedTargets()) {
             ++report.attemptedCount;
+            if (const auto refusal = refusalOf(item, t)) {
+                ++report.failedCount;
+                report.failures.push_back(refusal->text());
+                continue;
+            }
             ++report.removedCount;
             report.freedBytes += t.bytes;
         }
@@ -169,6 +230,10 @@
             startupChanges.emplace_back(item.name, enabled);
             if (onStartupChange)
                 return onStartupChange(item, enabled);
+            // The request is recorded above under the full name, mark included; only the message
+            // leaves the mark out.
+            if (const auto refusal = refusalIn(item.name))
+                return StartupActionResult{false, QStringLiteral("could not change ") + refusal->text()};
             return StartupActionResult{true, QStringLiteral("changed ") + item.name};
         };
     };
